Compute treats only x = L as the boundary of the layer. A negative x is not clamped, so x = -L also reaches the check, and the solution there mirrors the one at x = L. For infinite h the user then gets dn/dt beside a D*d2n/dx2 of about zero, which looks like a failed check although n is right. For finite h the boundary line is missing.

At x = -L the check should state the boundary condition as it does at x = L, in both modes. Results at any other x should stay as they are.

`CheckText` decides whether the point lies on the boundary by comparing `in.x` with `in.L` directly, once per mode. The infinite-h branch prints dn/dt beside D·d²n/dx² whenever `in.x != in.L`, and the finite-h branch appends the boundary line only when `in.x == in.L`. Both comparisons see one end of the range. `ClampToLayer` limits x from above only, so a typed x of -L arrives at the check unchanged and is handled as an interior point.

For infinite h that is misleading. The comment in the branch already gives the reason for x = L: the cosines of these eigenvalues vanish up to rounding, so D·d²n/dx² sums to about 0 while dn/dt keeps its start value. Cosine is even, so cos(W·x) vanishes at x = -L just as it does at x = L. The special case exists because comparing those two numbers shows nothing, yet at the mirrored point the program still prints exactly that comparison.

Take infinite h with L = 2, x = -2, b = 0.5, t = 2, D = 1 and A0 = 1. Under the present lines `in.x != in.L` is true, so the label shows dn/dt of about -0.1839, which is the start value -A0·b·exp(-b·t), next to a D·d²n/dx² of about 0. The user sees two numbers that should agree and do not. Under the new lines the point counts as a boundary, and the label shows A0·exp(-b·t), about 0.3679. The concentration at this point is also about 0.3679, so the check confirms it.

For finite h the interior pair is still printed at either boundary, so nothing there is wrong at x = -L, but the flux line is absent. Suppose h = 2, the boundary value is 0.3679 and `sums.n` is 0.5. At x = L the present code adds (0.3679 - 0.5)·2, about -0.264, and at x = -L it adds nothing. With the new condition the same -0.264 appears at both points, because n is even in x.

The sign at x = -L needs a decision. The gradient is built from sin(W·x), which is odd, so in this example dn/dx should be about -0.264 at x = L and about +0.264 at x = -L. I could negate the printed flux so that it lines up with the gradient, but the label spells out h*(A0*exp(-b*t)-n(L,t)), and the number after it has to be the value of that formula. A negated value would need a different label, and the user-visible texts live in the shared texts header. I keep the formula as it is and explain the sign in a comment beside the condition.

The test itself belongs in one small predicate, `AtBoundary`, because both modes must agree on what the boundary is. The tempting shorter form is to compare the absolute value of x with L, but that changes an existing case. If L = -2 and x = -2, the present comparison says boundary, while the absolute value 2 is not equal to -2. Whether such an L gives a useful sum is a separate matter, and this check is not the place to alter its outcome. Comparing x with L and with -L keeps each point that counts today and adds just the mirrored one.

Another way would be to clamp x from below as well, or to replace a negative x by its absolute value before summing. The first would rewrite what the user typed in the field, and the second would flip the sign of the reported gradient. The interface states that x is limited from above only, so I leave the inputs alone and change just how the check reads them. The comparison stays exact, as it is today, so a point merely close to -L still gets the interior form.

In the infinite-h branch I put the boundary case first, under a positive condition, with its comment inside it. The two return expressions keep their texts and their order of concatenation, so at an interior point and at x = L the strings are built as before. The `boundary` lambda is still called only where its value is printed, so the exponential is not evaluated for an interior point. Negating a double is exact and raises no floating-point flag, so the predicate adds no new error.

The command line and the main window both go through the same two entry points, so both get the new check text at x = -L. No signature changes. A caller notices a different second label at that one point, while the concentration and gradient text does not depend on this condition. I still have to check whether an existing test expects the interior form at x = -L.

Tests should compute the same inputs at x = L and x = -L. For infinite h the whole check text should be identical at the two points. For finite h the boundary line should be present and equal at both, while the gradient changes sign. A point such as x = -L/2 should keep the interior form in both modes, which guards against treating negative x in general as the boundary.

@@ -2,8 +2,9 @@
  * Turns form fields into two result labels. Evaluate reads the mode's inputs, takes the start
  * values, has SumTerms add the series from K = 1, and formats the concentration, its gradient and
  * a check. The entry points differ only in the mode flag, which selects the fields read and the
- * form of the check. The labels are written last, so an earlier error or a false from SumTerms
- * leaves both untouched.
+ * form of the check. The check depends on x too: at x = L, and at its mirror image x = -L, it
+ * states the boundary condition. The labels are written last, so an earlier error or a false from
+ * SumTerms leaves both untouched.
  */
 #include "main_window/compute.h"
 
@@ -28,14 +29,22 @@
                                      Control::Edit4, Control::Edit5, Control::Edit6,
                                      Control::Edit7, Control::Edit8};
 
+// Whether x is on the outer boundary of the layer. The clamp limits x from above only, so x = -L
+// gets here as typed. It is the mirror image of x = L about the wall x = 0: n, dn/dt and d²n/dx²
+// are even in x and have the same values there, and dn/dx is odd and has the opposite sign.
+// x is compared with L and with -L, rather than |x| with L, so that x = L is on the boundary
+// whatever the sign of L.
+bool AtBoundary(const Inputs& in) { return in.x == in.L || in.x == -in.L; }
+
 std::string ConcentrationText(const engine::PointResult& sums) {
   return tx::Concentration + FormatReal(sums.n) + texts::CR + texts::CR + tx::Gradient +
          FormatReal(sums.dndx);
 }
 
-// The check line: inside the layer dn/dt beside D·d²n/dx², at x = L the
-// boundary condition. The values of D·d²n/dx², A0·exp(-b·t) and the flux
-// are printed as computed, in extended precision.
+// The check line: inside the layer dn/dt beside D·d²n/dx², at x = L and
+// x = -L the boundary condition (for finite h, after those two values).
+// The values of D·d²n/dx², A0·exp(-b·t) and the flux are printed as
+// computed, in extended precision.
 std::string CheckText(bool finiteH, const Inputs& in, const engine::PointResult& sums) {
   // A lambda, so the exponential is computed, and can raise an error, only where its value is
   // printed.
@@ -43,18 +52,20 @@
     return engine::BoundaryValue(engine::DecayFactor(in.t, in.b), in.A0);
   };
   if (!finiteH) {
-    if (in.x != in.L) {
-      return tx::Check + std::string(tx::CheckDndtInfiniteH) + FormatReal(sums.dndt) + texts::CR +
-             tx::CheckD2ndx2InfiniteH + FormatReal(ext(in.D) * sums.d2ndx2);
+    if (AtBoundary(in)) {
+      // At x = L and x = -L the cosines of these eigenvalues vanish up to rounding, so D·d²n/dx²
+      // sums to about 0 while dn/dt keeps its start value. Comparing them would show nothing; n
+      // should match the boundary value instead, which is the same at both points.
+      return tx::Check + std::string(texts::CR) + tx::BoundaryInfiniteH + FormatReal(boundary());
     }
-    // At x = L the cosines of these eigenvalues vanish up to rounding, so D·d²n/dx² sums to about
-    // 0 while dn/dt keeps its start value. Comparing them would show nothing; n should match the
-    // boundary value instead.
-    return tx::Check + std::string(texts::CR) + tx::BoundaryInfiniteH + FormatReal(boundary());
+    return tx::Check + std::string(tx::CheckDndtInfiniteH) + FormatReal(sums.dndt) + texts::CR +
+           tx::CheckD2ndx2InfiniteH + FormatReal(ext(in.D) * sums.d2ndx2);
   }
   std::string check = tx::CheckDndtFiniteH + FormatReal(sums.dndt) + texts::CR +
                       tx::CheckD2ndx2FiniteH + FormatReal(ext(in.D) * sums.d2ndx2);
-  if (in.x == in.L) {
+  if (AtBoundary(in)) {
+    // The value is that of the formula in the label, at either point. At x = L it should match the
+    // gradient; at x = -L it should match the gradient with its sign changed, dn/dx being odd in x.
     check +=
         texts::CR + std::string(tx::BoundaryFiniteH) + FormatReal((boundary() - sums.n) * in.h);
   }
